The EarlierYear merge policy is meant to keep the earlier of two years of birth, but it does so only when the other context's year is the earlier one. If our object holds 1970 without having changed it, and somebody else has saved 1974, the person ends up with 1974. When both sides have a year, the earlier one should survive the merge, whichever side holds it.

The override compares the two years in one direction only. If the persisted `born` is a number and smaller than the object's value, it goes into the object before the base class runs. In every other case the loop does nothing and leaves the year to `NSMergePolicy`. Under property-object-trump, as the comment above the base call says, properties changed in memory win and unchanged ones take the persisted values. A year that is earlier here therefore survives only if this context happens to have changed it. A conflict can just as well come from another property, such as the name, and then the base class silently replaces our earlier year with their later one.

Take a person fetched with `born` 1970 whose name is changed here, while the other context saves 1974. At present 1974 < 1970 is false, so nothing is set, and the base class gives the unchanged property the persisted 1974. With the new lines the loop remembers 1970 for that object, the base class resolves the conflict, and 1970 is then set again. With 1977 here and 1974 there, both versions set 1974 before the base class runs, so the case that `merge` demonstrates takes the same path as today.

Setting our own year again before calling the base class looks simpler, but it would probably not help. `changedValues` is documented as the properties whose values differ from those last fetched or saved, so writing 1970 over 1970 most likely does not make the property count as changed. The year has to be read before the base class can overwrite it, and written after the base class has finished. That calls for a small list of objects and years, because one call may bring several conflicts. Moving the branch for their earlier year behind the base call as well would be more uniform, but it works where it is and I see no reason to disturb it.

If the base class returns false, the override returns false at once and leaves the remembered years unset, so a failed resolution is passed on with its error. Deleted objects and conflicts without a persisted snapshot are still skipped. A persisted value that is not a number is still left to the base class. Our value is remembered only if it is a number itself, so an empty `born` here is never put back over their year. Equal years need nothing from either branch.

A test should fetch the same person in two contexts, change only the name in one, save a later year from the other, and then save the first with this policy. It should expect the earlier year both in the object and in a fresh context. The fresh read matters because I assume that the save writes what the policy sets after the base class returns. That is probably so, since `save` documents that merged changes stay pending after a failure, but it still has to be checked. A second case with the earlier year on the other side should pin down the existing direction.

@@ -4,6 +4,8 @@
  * and passes the rest to the base class.
  */
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Examples.h"
 
@@ -16,28 +18,39 @@
 namespace examples {
 
 // begin
-/// Somebody else's year of birth is believed if it is the earlier one; for the rest, ours wins.
+/// Of two years of birth the earlier one is kept, whoever has it; the rest is up to the base class.
 class EarlierYear : public Subclass<EarlierYear, NSMergePolicy> {
  public:
   using Subclass::Subclass;
 
   bool resolveOptimisticLockingVersionConflictsError(const Ref<NSArray>& conflicts,
                                                      Ref<NSError>* error) override {
+    // The objects whose own year is the earlier one, each with that year.
+    std::vector<std::pair<Ref<NSManagedObject>, Value>> earlier;
     for (const Value& value : *conflicts) {
       const auto* conflict = as<NSMergeConflict>(value);
       const Ref<NSManagedObject>& person = conflict->sourceObject();
       const Ref<NSDictionary> theirs = conflict->persistedSnapshot();
       if (!theirs || person->isDeleted()) continue;  // as the base class has it
       const Value born = theirs->objectForKey("born");
-      // Their year replaces ours only if it is a number and smaller: theirs 1974 against ours 1977
-      // gives 1974.
-      if (born.isNumber() && born.longLongValue() < person->valueForKey("born").longLongValue()) {
+      if (!born.isNumber()) continue;
+      const Value ours = person->valueForKey("born");
+      // Their year replaces ours if it is smaller: theirs 1974 against ours 1977 gives 1974. A
+      // smaller one of ours is remembered: ours 1970 against theirs 1974 gives 1970.
+      if (born.longLongValue() < ours.longLongValue()) {
         person->setValueForKey(born, "born");
+      } else if (ours.isNumber() && ours.longLongValue() < born.longLongValue()) {
+        earlier.emplace_back(person, ours);
       }
     }
     // The base policy resolves the rest; under property-object-trump, properties changed in memory
     // win and the unchanged ones take the persisted values.
-    return NSMergePolicy::resolveOptimisticLockingVersionConflictsError(conflicts, error);
+    if (!NSMergePolicy::resolveOptimisticLockingVersionConflictsError(conflicts, error)) {
+      return false;
+    }
+    // A year that was not changed here has just become theirs, so ours is set again.
+    for (const auto& [person, year] : earlier) person->setValueForKey(year, "born");
+    return true;
   }
 };
 
